The streamed audio part is checked only through a sink that collects bytes in memory and starts at offset zero. `FilePartSink`, which puts the part into an open file at the position where that file stands, has no check here. A wrong start offset or an unreported write failure would therefore pass unnoticed and could damage an exported style. We want the tests to show that a part streamed behind bytes already in a file equals the part built whole and leaves those bytes alone. They should also show that a file open only for reading fails the part.

The streaming test compares `sink.bytes` with `out` and `written` with `out.size()`, so it establishes that the streamed form produces the right bytes. However, those bytes land in a vector that begins empty. An offset within the part and an offset within the storage are therefore the same number, and a mistake in converting one into the other cannot show.

`FilePartSink` has to do that conversion. Its contract says that the part starts where the file stands when the sink is made, while `patchU32` receives an offset from the start of the part. The style manager writes the SMF and style parts first, so in a real export the audio part sits behind other bytes. That is the arrangement I want to test, because a start of zero would hide the mistake that matters most.

I put the file check inside the existing loop, after the comparison with the in-memory sink. At that point `out` already holds the expected part, and the loop has skipped the rows whose result is not 0. Each remaining row thus gives a file check without a second table of models. The alternative is to give the collecting sink a start offset of its own, but that would test arithmetic written in the test instead of the arithmetic in `FilePartSink`.

For each of these rows I fill a third model, `filed`, for the same reason that `whole` and `streamed` are separate: writing brings a model up to date, and a reused one could hide a difference. The file is opened with `QIODevice::WriteOnly`, which empties what the previous row left, and it receives the four bytes `head` before the sink is made. I set `written` back to 99 so that the value left by the in-memory stream cannot satisfy the check. I close the file before reading it back, because `QFile` may still hold buffered bytes until then.

Take a model with files but no sections as an example. Its part begins with the `AFil` tag, so the chunk length belongs at part offset 4, which is file offset 8 behind `head`. A sink that forgot its start would write the length at file offset 4, over the tag itself. With the present lines that fault goes unseen, because only `sink.bytes` is compared. With the new lines the file must equal `head` followed by `out`, so the comparison fails. For the empty model the file must hold just the four bytes `head`, and `written` must be 0.

The failure side needs its own test. The collecting sink can already refuse bytes, but that says nothing about whether `FilePartSink` notices a failed write and reports it through `failed()`. I open a file that holds 1, 2, 3 with `QIODevice::ReadOnly`, so `QFile` rejects the write at once. The documented result for a sink that refuses bytes is 0x80000004. The test expects this code, expects `failed()` to turn from false to true, and expects the file to still hold 1, 2, 3.

I also considered lowering the file size limit to imitate a full disk. `QFile` buffers small writes, though, so such an error might only appear when the file is flushed or closed, and the test would then depend on buffer sizes. A read-only file refuses deterministically. Qt probably prints a warning about the read-only device to its own log, but that does not go through the installed warning sink. I do not check `written` after the failure, since the contract says that the caller discards the partial part.

Two smaller things follow. The comment at the top says that the last test is the one that streams into a `PartSink`, which stops being true once the read-only case comes after it, so I reword that description. I also include `QFile` directly, because the tests now create `QFile` objects and should not depend on another header to bring the class in.

@@ -3,13 +3,15 @@
  * installs a recording warning sink for each test, so warnings shown while writing can be counted.
  * expectedPart assembles the nested chunks of one section with one file from the sb helpers. Other
  * tests write single chunks, empty and nameless models, a missing WAV, and the sources
- * loadWaveData reads. The last test streams writeAudioPart into a PartSink and requires the same
- * bytes and result codes as the part built whole.
+ * loadWaveData reads. One test streams writeAudioPart into a PartSink and requires the same bytes
+ * and result codes as the part built whole, also behind bytes that a file already holds. The last
+ * test streams into a file that takes no bytes.
  */
 #include "AudioFixtures.h"
 #include "CAudioStyle.h"
 #include "RecordingWarningSink.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -337,6 +339,22 @@
         EXPECT_EQ(sink.bytes, out);
         EXPECT_EQ(written, out.size());
         EXPECT_LE(sink.appends, 2 + int(streamed.files.size()));  // never a byte at a time
+
+        // The same part behind bytes that a file already holds: offsets within the part are then
+        // not offsets within the file.
+        CAudioInfo filed;
+        row.fill(filed);
+        const QString path = m_dir.path("part.bin");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("head", 4), 4);
+        CAudioStyle::FilePartSink fileSink(file);
+        written = 99;
+        EXPECT_EQ(writer.writeAudioPart(&filed, fileSink, written), expected);
+        EXPECT_FALSE(fileSink.failed());
+        EXPECT_EQ(written, out.size());
+        file.close();
+        EXPECT_EQ(testutil::readFile(path), sb::cat({sb::text("head"), out}));
     }
 
     CAudioInfo info;
@@ -352,3 +370,25 @@
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(any.bytes.empty());
 }
+
+// A file open only for reading refuses the first write: the part fails, the
+// sink tells so, and the file keeps its bytes.
+TEST_F(AudioPart, FileThatTakesNoBytesFailsThePart)
+{
+    const QString wav = m_dir.path("take1.wav"), path = m_dir.path("part.bin");
+    af::writeWav(wav, 4);
+    CAudioInfo info;
+    ASSERT_EQ(af::assign(info, af::defaultWaveInfo(), "take1", wav.toStdString(), 0), 0u);
+    const Bytes held = {1, 2, 3};
+    ASSERT_TRUE(testutil::writeFile(path, held));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CAudioStyle::FilePartSink sink(file);
+    EXPECT_FALSE(sink.failed());
+    CAudioStyleDecorator writer;
+    uint64_t written = 0;
+    EXPECT_EQ(writer.writeAudioPart(&info, sink, written), 0x80000004u);
+    EXPECT_TRUE(sink.failed());
+    file.close();
+    EXPECT_EQ(testutil::readFile(path), held);
+}
